The include checker looks at each physical line of a source on its own, so it does not see includes the way the preprocessor does. An include inside a block comment, a raw string literal or an `#if 0` group is judged as if it were live. An include with a comment inside the directive, or one continued over a backslash line break, is missed. False reports make people distrust the check, and missed ones let layer violations in. `check()` should judge the includes that the preprocessor would see in these cases, keeping its message format and the line number of the directive.

Today `check()` opens each source, reads it with `std::getline`, and tests every physical line that contains `include` against `kInclude`. The pattern wants a `#` as the first thing on the line, then `include`, then a quoted or angled name. No state is carried from one line to the next except `number`, and that is the root of the problem: whether a line is code at all often depends on the lines before it.

Take a file `engine/a.cpp` whose first line opens a block comment, whose second line is `#include "media/Mixer.h"` and whose third line closes the comment. The present loop matches the second line, and if `media/Mixer.h` exists below the root, the include goes through the rules as a real one, with a message prefix of `engine/a.cpp:2: includes media/Mixer.h: `. Nothing in the loop can tell that the line is commented out. The `//` form escapes only because the pattern insists on `#` coming first.

The opposite mistake exists too. If the directive is written as `#include`, a backslash and a line break, with `"media/Mixer.h"` on the following line, the first physical line has no name and the second has no `#`. Neither matches, so a real include from engine into media passes unnoticed. The same happens when a comment stands between `include` and the name, because the pattern allows only blanks there.

I could patch the loop with a flag for block comments, but that goes wrong quickly. A string that contains the opening of a comment would switch the flag on and silence every include below it, which is worse than the false report I want to remove. Knowing where comments start means knowing where strings, character literals and raw strings are. So I want a small reader that understands just those tokens, rather than a growing set of special cases around the regular expression.

The reader, `CodeReader`, loads the file and hands out logical lines. Its `take()` and `peek()` step over a backslash followed by a line break, so the rest of the class hardly has to think about continuation. A comment becomes one blank, which is how the language defines it, and a block comment that spans lines does not end the logical line. Code after its end, including a directive, is therefore still recognised. In the first example the comment yields a blank logical line and no include comes out.

Line numbers need care, because a logical line can cover several physical ones. Each `CodeLine` takes the number of its first character that is not blank, and for a directive this is the `#`. The continued include above is therefore reported at the line where `#include` stands, and an include behind the end of a long comment is reported at its own line and not where the comment began. For an ordinary one-line include, the number is the same as the one `number` gives today.

Raw strings are the one place where continuation must not apply, since the language keeps their text as written. `skipRawString()` therefore searches the stored text directly for the closing parenthesis, delimiter and quote, and counts the line breaks it passes. A quote opens a raw string only if the word before it is exactly one of the five raw prefixes, so an identifier that merely ends in R does not swallow the rest of the file.

The apostrophe is the other trap. In `1'000` it separates digits, and reading it as the start of a character literal could hide the start of a comment later on that line. `closerOf()` looks at the word in front and treats the apostrophe as a separator when that word starts with a digit. The word includes earlier apostrophes, because otherwise the second one in `0xAB'CD'EF` would follow `CD` and look like a literal. Prefixes such as `L` still open a literal. An ordinary literal without an end stops at the line break, so a stray quote costs at most one logical line.

Angled names need one exception of their own. `#include <base//Log.h>` works today because the pattern takes everything up to the closing bracket, and normalising the path removes the double slash. A reader that blindly strips comments would cut this line at `<base` and lose the include. So `closerOf()` returns `>` for a `<` that directly follows an include directive, and the name is copied whole. Other uses of `<` stay ordinary characters.

With clean logical lines, `includesOf()` can also follow conditionals. It keeps one entry per open conditional, true while the current group hangs on a literal `0`, and an include counts only if no entry is true. With `#if 0`, then `#ifdef A`, an include, `#else`, another include and two `#endif` lines, the outer entry stays true throughout, so neither include is returned. The inner `#else` only touches its own entry. If the `#else` belongs to the `#if 0` itself, its entry turns false and the includes below it count.

I deliberately stop at the literal `0`. Evaluating macros would need the build's definitions, and a layer checker should look at the branches of all platforms, not just the one being built. An include behind `#ifdef` is therefore still judged in both branches, as it is now. A surplus `#endif` or `#else` is ignored when the stack is empty, so a broken file cannot upset the scan.

Inside `check()` little has to change. The pattern and the line loop give way to a loop over `includesOf(in)`, the two lookups use `include.name` instead of the match, and the message uses `include.line`. Root first and then the including file's folder remains the order of resolution, and the text around the number stays as it is. The overview comment says that sources are read line by line, which stops being true, so it has to be reworded.

The signature of `check()` is the same, and the tests call it both with a root and a table read by `readLibraries` and with a temporary tree in `m_root`. On a real tree the result may differ, since a continued or commented directive that was missed may now be reported. That is the point of the work, but it should be checked once against the sources. Each file is now held in memory while it is scanned, which is negligible for source files.

Tests should pin both directions with small files in a temporary tree. An upward include in a block comment, in a raw string and under `#if 0` should give no problem, while the same include under the matching `#else` should give one. A continued include and one with a comment before the name should each give one problem at the line of the `#`. I would add a string holding a comment opener and a number with digit separators above a bad include, because those prove that the reader does not hide real violations.

@@ -2,8 +2,12 @@
 // the layer order and the libraries' links.
 #include "tests/layering/IncludeLayers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,12 +20,18 @@
 
 using Owners = std::set<std::string>;
 
+// One include as written: the line of its # and the name between the quotes or brackets.
+struct Include {
+    int line;
+    std::string name;
+};
+
 // Finds includes that point up the layers or past a library's links. readLibraries() turns the
 // build's table into a map, from which check() derives two lookups: which libraries own a file,
-// and which libraries each one may include from. It then reads the sources below the top folders
-// line by line and resolves each include to a file. The layer ranks are compared first, and the
-// links are looked at only when the layers allow the include. Nothing but constant tables is kept
-// between calls.
+// and which libraries each one may include from. It then reads the sources below the top folders,
+// takes the includes that are neither in comments or raw strings nor switched off by "#if 0", and
+// resolves each one to a file. The layer ranks are compared first, and the links are looked at
+// only when the layers allow the include. Nothing but constant tables is kept between calls.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::stringstream in(text);
@@ -41,6 +51,38 @@
            path[dir.size()] == '/';
 }
 
+// The identifier or number at the end of the text, empty if there is none. Apostrophes belong to
+// it, so that 0xAB'CD is one word.
+std::string lastWord(const std::string& text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) ||
+                         text[begin - 1] == '_' || text[begin - 1] == '\'')) {
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// The character that ends the literal or header name which c opens after the code in `before`;
+// '\0' if c opens none.
+char closerOf(char c, const std::string& before) {
+    static const std::regex kIncludeStart(R"(\s*#\s*include\s*)");
+    if (c == '"') {
+        return c;
+    }
+    if (c == '\'') {
+        // Behind a number it separates digits, as in 1'000.
+        const std::string word = lastWord(before);
+        const bool number = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+        return number ? '\0' : c;
+    }
+    // Two slashes in <base//Log.h> are part of the name and start no comment.
+    if (c == '<' && before.find("include") != std::string::npos &&
+        std::regex_match(before, kIncludeStart)) {
+        return '>';
+    }
+    return '\0';
+}
+
 // The index is the rank, so reordering the names changes the rule. The last entry is only a label
 // for messages: layerRank() matches tests and bench itself.
 const char* const kLayerNames[] = {"engine",   "media", "Classes/Lumo", "Classes/Game",
@@ -50,6 +92,134 @@
     static const std::set<std::string> kExtensions = {".h", ".hpp", ".cpp", ".cc", ".c", ".inl"};
     return kExtensions.count(p.extension().string()) > 0;
 }
+
+// A line as the preprocessor sees it, with the number of its first character that is not blank
+// (0 for a blank line).
+struct CodeLine {
+    int number = 0;
+    std::string text;
+};
+
+// Hands out a source's logical lines: continued lines are joined, each comment is one blank, and
+// the contents of raw strings are left out.
+class CodeReader {
+public:
+    explicit CodeReader(std::istream& in) {
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            m_text += line + '\n';
+        }
+    }
+
+    // False at the end of the source.
+    bool next(CodeLine& line) {
+        static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+        line = CodeLine();
+        if (atEnd()) {
+            return false;
+        }
+        while (!atEnd()) {
+            const char c = take();
+            if (c == '\n') {
+                break;
+            }
+            if (c == '/' && (peek() == '/' || peek() == '*')) {
+                skipComment();
+                line.text += ' ';
+                continue;
+            }
+            if (line.number == 0 && !std::isspace(static_cast<unsigned char>(c))) {
+                line.number = m_line;
+            }
+            const bool raw = c == '"' && kRawPrefixes.count(lastWord(line.text)) > 0;
+            const char closer = closerOf(c, line.text);
+            line.text += c;
+            if (raw) {
+                skipRawString();
+            } else if (closer != '\0') {
+                takeLiteral(closer, line.text);
+            }
+        }
+        return true;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next character behind any continued line breaks, '\0' at the end.
+    char peek() {
+        while (m_text.compare(m_pos, 2, "\\\n") == 0) {
+            m_pos += 2;
+            ++m_line;
+        }
+        return atEnd() ? '\0' : m_text[m_pos];
+    }
+
+    char take() {
+        const char c = peek();
+        if (!atEnd()) {
+            ++m_pos;
+        }
+        if (c == '\n') {
+            ++m_line;
+        }
+        return c;
+    }
+
+    // Called behind the first slash. A line comment leaves its line break to next().
+    void skipComment() {
+        if (take() == '/') {
+            while (!atEnd() && peek() != '\n') {
+                take();
+            }
+            return;
+        }
+        char last = '\0';
+        while (!atEnd()) {
+            const char c = take();
+            if (last == '*' && c == '/') {
+                return;
+            }
+            last = c;
+        }
+    }
+
+    // Searches the stored text directly, because a backslash continues no line in a raw string.
+    void skipRawString() {
+        const std::size_t open = m_text.find('(', m_pos);
+        if (open == std::string::npos) {
+            return;
+        }
+        const std::string closer = ")" + m_text.substr(m_pos, open - m_pos) + "\"";
+        const std::size_t found = m_text.find(closer, open);
+        const std::size_t end =
+            found == std::string::npos ? m_text.size() : found + closer.size();
+        for (; m_pos < end; ++m_pos) {
+            m_line += m_text[m_pos] == '\n' ? 1 : 0;
+        }
+    }
+
+    // Copies up to the closer, or to the line break if the closer is missing.
+    void takeLiteral(char closer, std::string& text) {
+        while (!atEnd() && peek() != '\n') {
+            const char c = take();
+            text += c;
+            if (c == closer) {
+                return;
+            }
+            if (c == '\\' && closer != '>' && peek() != '\n') {
+                text += take();
+            }
+        }
+    }
+
+    std::string m_text;
+    std::size_t m_pos = 0;
+    int m_line = 1;
+};
 
 // Which libraries own which file: compiled files directly, headers as check() describes.
 class Ownership {
@@ -118,6 +288,46 @@
     return out;
 }
 
+// The includes of a source in file order, without those in a group that a literal 0 switches off.
+// Other conditions are not evaluated, so the includes of all their branches count.
+std::vector<Include> includesOf(std::istream& in) {
+    static const std::regex kDirective(R"(^\s*#\s*(\w+)\s*)");
+    std::vector<Include> out;
+    // One entry per open conditional, true while its current group is switched off.
+    std::vector<bool> off;
+    CodeReader reader(in);
+    CodeLine line;
+    while (reader.next(line)) {
+        std::smatch m;
+        // The plain search spares most lines the much slower regular expression.
+        if (line.text.find('#') == std::string::npos ||
+            !std::regex_search(line.text, m, kDirective)) {
+            continue;
+        }
+        const std::string name = m[1].str();
+        std::string rest = m.suffix().str();
+        rest.erase(rest.find_last_not_of(" \t") + 1);
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            off.push_back(name == "if" && rest == "0");
+        } else if (name == "else" || name.compare(0, 4, "elif") == 0) {
+            if (!off.empty()) {
+                off.back() = name == "elif" && rest == "0";
+            }
+        } else if (name == "endif") {
+            if (!off.empty()) {
+                off.pop_back();
+            }
+        } else if (name == "include" && std::find(off.begin(), off.end(), true) == off.end()) {
+            // Accepts both quote styles; a name given by a macro is passed over.
+            const std::size_t end = rest.find_first_of("\">", 1);
+            if (end != std::string::npos && end > 1 && (rest[0] == '"' || rest[0] == '<')) {
+                out.push_back({line.number, rest.substr(1, end - 1)});
+            }
+        }
+    }
+    return out;
+}
+
 std::string join(const Owners& names) {
     std::string out;
     for (const std::string& n : names) {
@@ -182,9 +392,6 @@
 }
 
 std::vector<std::string> check(const std::string& root, const Libraries& libraries) {
-    // Accepts both quote styles and blanks around the #. The # must be the first thing on the
-    // line, so an include behind // does not count.
-    static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     const fs::path base = fs::path(root).lexically_normal();
     const Ownership ownership(libraries);
     const auto allowed = reachable(libraries);
@@ -205,28 +412,19 @@
             const int rank = layerRank(file);
             const Owners owners = ownership.of(file);
             std::ifstream in(it->path());
-            std::string line;
-            int number = 0;
-            while (std::getline(in, line)) {
-                ++number;
-                std::smatch m;
-                // The plain search spares most lines the much slower regular expression.
-                if (line.find("include") == std::string::npos ||
-                    !std::regex_search(line, m, kInclude)) {
-                    continue;
-                }
+            for (const Include& include : includesOf(in)) {
                 // Normalising removes the dots, which the prefix tests need: "../base/Log.h" seen
                 // from engine/ui becomes engine/base/Log.h.
-                fs::path target = (base / m[1].str()).lexically_normal();
+                fs::path target = (base / include.name).lexically_normal();
                 if (!fs::is_regular_file(target, ec)) {
-                    target = (it->path().parent_path() / m[1].str()).lexically_normal();
+                    target = (it->path().parent_path() / include.name).lexically_normal();
                     if (!fs::is_regular_file(target, ec)) {
                         continue; // not a file of the tree
                     }
                 }
                 const std::string included = target.lexically_relative(base).generic_string();
                 const std::string where =
-                    file + ":" + std::to_string(number) + ": includes " + included + ": ";
+                    file + ":" + std::to_string(include.line) + ": includes " + included + ": ";
                 const int targetRank = layerRank(included);
                 // The same rank or a lower one is allowed, and a target outside the layers, at -1,
                 // never counts as above.
